The ATTACH and DETACH tests cover aliases given as plain names, but not names given by an expression such as a parameter. Check that those expressions, and a parameter as the ATTACH key, are written unquoted, because quoting would turn them into different names.

The present checks give both nodes the plain name aux, which comes out as [aux]. TAttachStmt and TDetachStmt also have a NameIsExpression flag, which says that DatabaseName holds the text of an expression, and TAttachStmt has a KeyExpression that is written in place of EncryptionKey. The checks around these lines set none of them. If a writer started quoting such a name, SQLite would look for a database literally called ?1 instead of reading the bound value, and these checks would still pass.

For ATTACH I use a second node, bound, rather than changing attach, because the checks that follow continue with attach and expect its file and alias as they are. With ?1 as file, ?2 as alias and the flag set, the text should be ATTACH ?1 AS ?2. I check it through ExpectUnderBothQuotes, since the result should not depend on the identifier quote pair. The key case sets EncryptionKey to k as well as KeyExpression to ?3. The expected ending KEY ?3 therefore shows that the expression wins over the stored bytes, which would otherwise be written as a blob literal.

For DETACH I can keep using the same node, because the existing check is the last one on it. The name ?1 without the flag should give DETACH DATABASE [?1], and with the flag DETACH DATABASE ?1. Having both results next to each other shows that the flag decides, not the look of the text. A test with the flag alone would also pass if the writer guessed from the question mark. The concatenation 'a' || 'ux' then covers an expression with blanks and text quotes of its own, which should come out as DETACH DATABASE 'a' || 'ux'.

Only expectations are added, so the program itself stays as it is. The expected texts follow from what the node classes document about these fields. I set EncryptionKey directly instead of calling SetEncryptionKey, so the key case does not depend on whether that function touches KeyExpression.

@@ -61,6 +61,16 @@
     attach.FileName = QStringLiteral("'other.db'");
     attach.DatabaseName = QStringLiteral("aux");
     ExpectUnderBothQuotes(attach, QStringLiteral("ATTACH 'other.db' AS [aux]"));
+    // An alias given by an expression is written as it stands under either quote pair.
+    TAttachStmt bound;
+    bound.FileName = QStringLiteral("?1");
+    bound.DatabaseName = QStringLiteral("?2");
+    bound.NameIsExpression = true;
+    ExpectUnderBothQuotes(bound, QStringLiteral("ATTACH ?1 AS ?2"));
+    // A key expression takes the place of the key bytes, even when both are set.
+    bound.EncryptionKey = QByteArray("k");
+    bound.KeyExpression = QStringLiteral("?3");
+    EXPECT_EQ(bound.Text(), QStringLiteral("ATTACH ?1 AS ?2 KEY ?3"));
     attach.SetEncryptionKey(QString());
     EXPECT_EQ(attach.Text(), QStringLiteral("ATTACH 'other.db' AS [aux]"));
     attach.FullForm = true;
@@ -78,6 +88,14 @@
     detach.DatabaseName = QStringLiteral("aux");
     detach.FullForm = true;
     EXPECT_EQ(detach.Text(), QStringLiteral("DETACH DATABASE [aux]"));
+    // The flag alone tells a parameter from a database that is really called "?1".
+    detach.DatabaseName = QStringLiteral("?1");
+    EXPECT_EQ(detach.Text(), QStringLiteral("DETACH DATABASE [?1]"));
+    detach.NameIsExpression = true;
+    ExpectUnderBothQuotes(detach, QStringLiteral("DETACH DATABASE ?1"));
+    // Blanks and text quotes inside the expression are kept too.
+    detach.DatabaseName = QStringLiteral("'a' || 'ux'");
+    ExpectUnderBothQuotes(detach, QStringLiteral("DETACH DATABASE 'a' || 'ux'"));
 }
 
 TEST(SqlUtilityStmts, Maintenance)
